Let mathtool_images redraw only chosen images. The tool is run by hand when an image changes, yet it accepts only a folder and redraws the whole set, so touching one picture rewrites all the others too. File names given after the folder, such as sum.png or run.png, should limit the run to those images and leave the other files untouched. With just a folder it should keep drawing everything. If a given name matches no image, say so on stderr, show the names that exist and exit with 1; correctly named images are still drawn.

The comment at the top says the tool is run by hand when an image changes, and the only invocation it gives passes a folder. main agrees with that: it insists on one argument, copies argv[1] into g_folder, and then calls the drawing functions one after another. Anything after the folder is silently ignored. Changing the look of one sign therefore rewrites every picture, and somebody who types a file name after the folder gets a full run without any hint that the name had no effect.

I want the names after the folder to act as a selection. The folder stays first and stays required, so the documented command keeps its meaning. An empty selection means that everything is drawn, which is what a run with only a folder does today. The one caller who sees a difference is someone already passing extra arguments, and those arguments do nothing at present.

The natural place for the decision is save, because it receives the file name before it creates the canvas. If the name is not selected, save can return before any painting happens. The alternative is to test the selection in each drawing function or around each call in main. That would scatter the same condition widely, and main does not even know the names that drawBlocks uses.

The operator blocks stand in the way of this. Today sum.png, mult.png and div.png are made in two steps. block first stores a wide frame with an empty sign, then the sign lambda in drawBlocks reads the stored file back through loaded, paints strokes over it and stores it again. The second step calls store directly and does not pass through save, so a selection applied only in save would miss it.

The effect would be worse than a wasted write. Suppose the selection is run.png alone and the folder already holds a finished sum.png. block would skip its frame, but sign would still load the finished picture, stroke the plus a second time and store the result. The strokes are antialiased, so a partly covered edge pixel gets darker with each pass: at half coverage, a channel value of 200 becomes about 100 after the first pass and about 50 after the second. A file nobody asked for would change a little on every run.

Moving the test into store does not help either. With an empty folder and a selection that leaves out sum.png, the frame would never reach the disk, and sign would then ask for a file that does not exist. loaded ignores the result of readWhole, so it would return a null QImage and QPainter would be started on that. I could also repeat the test inside the sign lambda, but that keeps the detour through the disk and adds a second place where the selection has to be right.

So I draw each operator block in one pass. A new operatorBlock calls save once, and its callback paints the wide frame, sets the black 4 px pen with round caps and the black brush, and runs the strokes on the same painter. One call now produces one finished file, and skipping that call skips the whole image. loaded has no remaining purpose in the operator drawing, so it goes, and the unchecked read goes with it.

The picture itself should not change. The wide rectangle stays QRectF(1.5, 6.5, 39, 29), with the same dark 2 px outline and the same corner radius of 3. The pen and brush that the strokes receive are the ones sign sets today. PNG stores the colour and alpha of the ARGB32 canvas without loss, so painting the strokes directly should give the same pixels as painting them after a round trip through the file.

Once the operators have their own function, the wide flag on block is no longer needed. block goes back to what its comment says, a framed square with its sign, and always uses QRectF(4.5, 4.5, 33, 33). Both kinds of block still need the same outline, so I put those three painter calls into a small frame function. Copying them would allow the two kinds to drift apart when someone restyles the blocks.

A mistyped name must not pass quietly, because a run that draws nothing and exits with 0 looks like success. To recognise unknown names I need to know the real ones. A separate table of file names would have to be kept in step with the drawing calls by hand. Instead, save records every name it receives, before it decides whether to skip it. After the last drawing call, main compares the selection with that record, provided that all images go through save, which is probably so once the operators do.

The comparison comes at the end, so correct names are drawn even when another one is wrong. Checking beforehand would need either the table I want to avoid or a rehearsal pass through every drawing function. For a small tool run by hand, drawing what was understood and then complaining is reasonable, since the fix is to run it again with the corrected name. The list of existing names is printed with the complaint, because spellings such as rollMean.png are easy to get wrong and the match is exact and case-sensitive.

Two command lines show the difference. With the folder followed by run.png, the present main reads only the folder and starts drawBlocks, which rewrites sum.png along with the rest. With the selection in place, sum.png reaches save, is recorded and is skipped, while run.png is painted and stored. With the folder followed by sum.png and Run.png, the present code again draws everything. The new run draws sum.png, prints "unknown image Run.png", prints the existing names and returns 1.

A few smaller cases follow from the same rule. Naming an image twice still draws it once, because save only asks whether the name is in the selection. Qt's own options, such as -platform, are removed from argc and argv by the QGuiApplication constructor, so they are not mistaken for image names as long as the arguments are read after it, as they are now. The usage text must mention the optional names. The comment in main about drawBlocks re-reading its files stops being true, and so does the remark in store that main returns 0 after a failed write, because an unknown name can now make it return 1. A failed write still only prints its message.

A test should run the tool on an empty folder with sum.png alone and check that this file is the only one there, complete with frame and plus. Next, it should do a full run, remember the bytes of sum.png, run again for run.png alone and find those bytes unchanged. A run with one good and one bad name should leave the good image in place, name the bad one on stderr and exit with 1. Finally, the three operator images from a full run should be compared pixel by pixel with those already in the resources folder, to confirm that drawing them in one pass changes nothing visible.

@@ -2,6 +2,8 @@
 // an image changes:
 //   cmake --build build --target mathtool_images
 //   QT_QPA_PLATFORM=offscreen build/bin/mathtool_images resources/img/mathtool
+// File names after the folder limit the run to those images:
+//   QT_QPA_PLATFORM=offscreen build/bin/mathtool_images resources/img/mathtool sum.png run.png
 #include "store/filestore.h"
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -27,8 +30,8 @@
 }
 
 // Encodes to PNG in memory first, then hands the bytes to store::replaceUsersFile. A failure is
-// only reported on stderr and the run goes on, so main still returns 0. If the encode fails, the
-// write is never tried and the reason printed is empty.
+// only reported on stderr and the run goes on; it does not change the exit code. If the encode
+// fails, the write is never tried and the reason printed is empty.
 void store(const QImage &image, const char *name)
 {
     QByteArray png;
@@ -39,18 +42,22 @@
         std::fprintf(stderr, "cannot write %s %s\n", qPrintable(pathOf(name)), qPrintable(why));
 }
 
-// The result of readWhole is not checked; the sign helper in drawBlocks calls this only after
-// block has just stored the same name in this run.
-QImage loaded(const char *name)
-{
-    QByteArray png;
-    store::readWhole(pathOf(name), &png, store::Reach::UsersFile);
-    return QImage::fromData(png, "PNG");
-}
-
-// Each image starts as a transparent ARGB32 canvas, so only what draw paints is opaque.
+// The file names given after the folder, set by main before any drawing. Empty means that every
+// image is drawn.
+QStringList g_asked;
+
+// Every name that save has been called with, drawn or skipped, in call order. After the last
+// drawing call it holds all the images there are, and main checks g_asked against it.
+QStringList g_known;
+
+// Draws and stores one image, unless names were asked for and this is not among them. Each image
+// starts as a transparent ARGB32 canvas, so only what draw paints is opaque.
 void save(const char *name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
+    const QString file = QLatin1String(name);
+    g_known << file;
+    if (!g_asked.isEmpty() && !g_asked.contains(file))
+        return;
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -62,16 +69,35 @@
     store(image, name);
 }
 
+// The outline and fill that all blocks share.
+void frame(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// An operator's block: a wide frame with the sign stroked over it. Frame and sign are painted in
+// one pass, so the image is stored once and can be skipped as a whole.
+void operatorBlock(const char *name, const QColor &fill,
+                   const std::function<void(QPainter &)> &strokes)
+{
+    save(name, 42, 42, [&](QPainter &p) {
+        // Centred on the 42x42 canvas: 1.5 + 39/2 = 21 across and 6.5 + 29/2 = 21 down.
+        frame(p, QRectF(1.5, 6.5, 39, 29), fill);
+        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::black);
+        strokes(p);
+    });
+}
+
 // A block as the tool box shows it: a framed square with its sign.
-void block(const char *name, const QColor &fill, const QString &sign, bool wide = false)
-{
-    // Both frames are centred on the 42x42 canvas: the square is 4.5 + 33/2 = 21 and the wide one
-    // is 1.5 + 39/2 = 21 across and 6.5 + 29/2 = 21 down.
+void block(const char *name, const QColor &fill, const QString &sign)
+{
     save(name, 42, 42, [&](QPainter &p) {
-        const QRectF r = wide ? QRectF(1.5, 6.5, 39, 29) : QRectF(4.5, 4.5, 33, 33);
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(fill);
-        p.drawRoundedRect(r, 3, 3);
+        // Centred on the 42x42 canvas: 4.5 + 33/2 = 21 both ways.
+        const QRectF r(4.5, 4.5, 33, 33);
+        frame(p, r, fill);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         // Signs longer than two characters get the smaller font: "OUT" is drawn at 11 px, while
@@ -136,34 +162,17 @@
     block("mean.png", calc, QStringLiteral("M"));
     block("rollMean.png", calc, QStringLiteral("R"));
     block("effectRes.png", calc, QStringLiteral("E"));
-    // The operator blocks are stored wide and without text; their signs are stroked onto the
-    // stored files below.
-    block("sum.png", op, QString(), true);
-    block("mult.png", op, QString(), true);
-    block("div.png", op, QString(), true);
-    // Reads the stored image back, paints the strokes over it and stores it again, so a name must
-    // already have been written by block before its sign is drawn.
-    const auto sign = [](const char *name, const std::function<void(QPainter &)> &strokes) {
-        QImage image = loaded(name);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::black);
-            strokes(p);
-        }
-        store(image, name);
-    };
+    // The operator blocks are wide and carry strokes instead of text.
     // A plus centred at (21, 21) with arms reaching 8 px each way.
-    sign("sum.png", [](QPainter &p) {
+    operatorBlock("sum.png", op, [](QPainter &p) {
         p.drawLine(QPointF(21, 13), QPointF(21, 29));
         p.drawLine(QPointF(13, 21), QPointF(29, 21));
     });
-    sign("mult.png", [](QPainter &p) {
+    operatorBlock("mult.png", op, [](QPainter &p) {
         p.drawLine(QPointF(15, 15), QPointF(27, 27));
         p.drawLine(QPointF(27, 15), QPointF(15, 27));
     });
-    sign("div.png", [](QPainter &p) {
+    operatorBlock("div.png", op, [](QPainter &p) {
         p.drawLine(QPointF(12, 21), QPointF(30, 21));
         // With the pen off, the dots are filled by the brush alone: radius 2.6 px, 7 px above and
         // below the bar.
@@ -296,13 +305,17 @@
     QGuiApplication app(argc, argv);
     // The folder argument is required; without it nothing is drawn and the exit code is 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<image>...]\n", argv[0]);
         return 1;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-
-    // drawBlocks writes and re-reads its own files; the later calls only write new names, so their
-    // order among themselves does not matter.
+    // QGuiApplication has already taken its own options out of argv, so what is left after the
+    // folder are image names.
+    for (int i = 2; i < argc; ++i)
+        g_asked << QString::fromLocal8Bit(argv[i]);
+
+    // Each image is drawn from scratch and stored once, so the order of these calls does not
+    // matter. They all run even when names were asked for; save skips the other images.
     drawBlocks();
     letter("bold.png", QStringLiteral("B"), true, false, false);
     letter("italic.png", QStringLiteral("I"), false, true, false);
@@ -311,5 +324,19 @@
     drawCommandGlyphs();
     drawSceneGlyphs();
     drawBackgrounds();
+
+    // Only now does g_known hold every name. The asked images that exist are drawn by this point,
+    // whatever is wrong with the other names.
+    bool unknown = false;
+    for (const QString &file : g_asked) {
+        if (g_known.contains(file))
+            continue;
+        std::fprintf(stderr, "unknown image %s\n", qPrintable(file));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known images: %s\n", qPrintable(g_known.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
